The collider attachment tests cover a collider whose object is reparented, switched off or scaled, but not what happens when a rigid body is disabled. Pin down which body then carries the collider, including with nested bodies, so a stale attachment cannot go unnoticed.

The opening comment lists the changes these tests follow: the collider's object is reparented, switched off or scaled. Disabling a `RigidBody` is a different event, because the collider and its object stay exactly as they are and only the owner changes. The engine documents that a collider belongs to the nearest enabled `RigidBody` on its own object or an ancestor, and that it is static without one. The word "enabled" in that rule deserves its own case.

A single body would only show the step from carried to static. I prefer two nested bodies, because they also show that the search continues upward past a disabled body. `Inner` stands at x 2 under `Outer` at x 0, so their spheres of radius 0.5 do not overlap and a ray down at x 2 can only meet the inner sphere. With both bodies enabled the carrier is `inner`. With `inner` disabled it is `outer`, and with `outer` disabled too it is `nullptr`. Enabling `inner` again while `outer` stays disabled must give `inner`, which catches an attachment that is released but never taken up again.

Each step compares two answers: `attachedRigidbody()` on the collider and the `rigidbody` of a ray hit. The first probably walks the hierarchy, while the second depends on the state the physics world keeps, so either could go stale alone. Checking the hit's `collider` as well shows that the sphere remains in the world when no body carries it. A small lambda keeps these three checks identical at each step, and its message tells which step failed.

I run no ticks in this case. The world promises that a query sees enabled and disabled bodies as they are, so a tick in between could hide a late update. It also means gravity moves nothing, and the ray at x 2 stays valid throughout. The opening comment has to mention disabled bodies too, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks which body a collider belongs to, and where the world sees it, as its object is
- * reparented, switched off or scaled. After a change a test either casts a ray straight down,
+ * reparented, switched off or scaled, or as a body that could carry it is disabled.
+ * After a change a test either casts a ray straight down,
  * often with no tick between so that a late update shows, or runs ticks and reads from the body's
  * height whether the collider still carries it. The steps within a test build on each other: each
  * starts from the positions the one before it left.
@@ -83,6 +84,28 @@
   EXPECT_TRUE(World(ctx).Raycast({0, 5, 0}, kDown, 10, kAll));
 }
 
+TEST(ColliderAttachment, ADisabledBodyLeavesItsColliderToTheNextEnabledBodyAboveOrStatic) {
+  SceneTestContext ctx;
+  RigidBody& outer = AddBall(ctx, "Outer", {0, 0, 0});
+  RigidBody& inner = AddBall(ctx, "Inner", {2, 0, 0});
+  inner.transform().SetParent(&outer.transform());
+  const auto* sphere = inner.object().GetComponent<engine::SphereCollider>();
+  // No tick runs in this test, so each query has to take up the change by itself.
+  auto expectCarrier = [&](const RigidBody* carrier, const char* when) {
+    EXPECT_EQ(sphere->attachedRigidbody(), carrier) << when;
+    const RayHit hit = HitBelow(ctx, 2);
+    EXPECT_EQ(hit.collider, sphere) << when;
+    EXPECT_EQ(hit.rigidbody, carrier) << when;
+  };
+  expectCarrier(&inner, "both enabled: the nearest");
+  inner.SetEnabled(false);
+  expectCarrier(&outer, "inner disabled: the next one above");
+  outer.SetEnabled(false);
+  expectCarrier(nullptr, "both disabled: static");
+  inner.SetEnabled(true);
+  expectCarrier(&inner, "inner enabled again");
+}
+
 TEST(ColliderAttachment, DeactivatedChildrenLeaveTheBodyAndNoLongerHoldItUp) {
   SceneTestContext ctx;
   AddBox(ctx, "Ledge", {3, -0.5f, 0}, {1, 1, 1});
